The tests for leaving a base mostly exercise the right pedal. A double press of the left pedal never jumps or slides, holding the left pedal alone never starts a side step, and placement is checked only for a cover that hides toward +z. A fault on the other side or along x would pass. Please cover both pedals and a cover hiding toward +x, check the base search at each of the three covers, and confirm that a fighter whose base returns can leave it again. The case tables should also name sides and actions, because bare numbers such as 29 and 2 are hard to review.

The tables in this test have grown around one side. In the jump test the struct holds only `type` and `nextType`, the chain is always built as `Chain(0, c.type, c.nextType)`, the fighter always stands at x 35, and both presses are `SetPedals(1, 0, 0, 0)`. The only row with cover side 1 expects no action. So no row makes a jump or a slide happen through the left pedal, and a `CheckJumpToNextBase` that handled only direction 0 would pass.

The table for leaving by pedal has the same lean, though less strongly. The left pedal appears as pressed in a few rows, but it is never held on its own, and type 16 is met by a press only on the right. The row where a held pedal beats a pressed one exists only with right held and left pressed. A swap of previous and next neighbour for a held left pedal could therefore slip through.

The second problem is legibility. A row such as `{"type 15 ahead, held", 0, 15, 0, 1, 0, 0, 0.0f, 29, 0}` mixes cover types, pedal bytes, an action number and a side, all as bare integers. Doubling the rows without names would make that worse, so I introduce the names together with the new rows. The names stand for the numbers already used: 0, 1 and 2 for right, left and none, and the action numbers that the recording overrides push.

I make these `constexpr int32_t` constants rather than an enum. The getters return `int32_t`, the table fields are `int32_t`, and `actions` is filled with integers, so plain constants fit without casts or mixed comparisons. The side constants serve for the pedal direction and for the cover side, because moving along the chain gives the cover side the number of the pedal. The move back to the stand point is the exception: its row keeps the side at 2, and that expectation stays.

I considered generating the mirrored rows in a loop, by swapping the neighbours and the pedal bytes of each case. That fails on the move back. The fighter there stands straight behind the stand point, which the struct comment counts as the base's side 1, so the row has no plain mirror image at the same position. Written rows let me mirror only what is really symmetric, and a failure then names the row that broke. I leave the distance rows at 25 and 20 as they are.

For the jump, I add the previous type and the pressed side to the struct. The fighter stands at x 25 for a left press and at 35 for a right one, which is 5 to either side of the middle base at x 30. Take a chain with types 20, 20, 0, cover side 1 and two left presses. The present lines cannot express it, because the previous type is fixed at 0 and the press is always right. With the new lines the first press must give 0 and the second must return 1 with action 16.

The left row for a type 20 base beside another type puts type 20 on the next base and type 0 on the previous one. That is deliberate. It should give the jump with action 25, and it would give a slide if the check looked at the next base regardless of the cover side. The original right row keeps its types, so nothing it checks today is lost.

The double press table gets the window edge for both pedals. The window is 10 frames and the timer reads 1 plus the empty frames, so 8 empty frames give 9 and a double press, while 9 give 10 and none. Today only the left pedal is tested at that edge, and the right pedal only with no gap. One detail matters for the row with right first and both pedals second: `bothSecond` forces only the right byte, so `secondLeft` has to be true there, or the row would be an ordinary right double press.

For the pedal bytes I add each pedal only pressed, each only held, and left held with right pressed. The existing row with right held and left pressed expects 0 for held and 1 for pressed, which already shows that the two directions are read from separate bytes. The new rows follow from that and pin it for each byte alone.

Placement has a different blind spot. The stand point is (0, 5, 0) and the hide point (0, 5, 10), so the x difference is always zero and the expected yaw is `xgAtan2(0.0f, 10.0f)`. Code that negated the x difference would give the same answer. With the hide point at (10, 5, 0) the yaw is `xgAtan2(10.0f, 0.0f)`, a quarter turn, which is 0x4000 at 65536 units per turn, and group A must give 0xC000. A wall 6 in front along x must push the fighter to x -4, just as the z wall pushes it to z -4.

A row with a floor and a wall together checks that the two corrections combine: height 3 from the floor and z -4 from the wall. Since the push can now be along x, checking only the z of `GetBaseStandWorld` is no longer enough, so I compare all three coordinates with the expected position. I expect the stand position to equal the placed position in every case, because the fighter is meant to wait exactly there.

The test with base change off, or with the base gone, expects only zeros and an empty action list. It would also pass if the held pedal simply had no effect in that setup. Setting base 2 again at the end and expecting the side step on side 0 shows that the same pedal does leave the base once it exists. The empty-list check has to come before that step, so it keeps its meaning.

The input step test takes only the last of the three covers, which a search that always returned the final entry would satisfy. With the fighter at x 2, 33 and 58 the expected bases are 1, 2 and 3, with stand points at 0, 30 and 60. I avoid positions near the midpoints, because how a tie resolves is not what this test is about. The part where placement without a base leaves the fighter alone runs for each position.

The longer tables create more fighters per test, and the character manager registers only seven before it refuses further ones with a message. The table for leaving by pedal already makes nine, so going past the limit is not new there. These checks work on the fighter's own state, so an unregistered one probably behaves the same, but that is the first thing to check if a late row fails. The moving floor test only takes the new action names, with the same values.

@@ -19,17 +19,33 @@
 
 constexpr int32_t kWindow = 10;  // double-press window, frames
 
+// The pedal directions. A pedal that takes the fighter along the chain
+// gives the cover side the same number.
+constexpr int32_t kSideRight = 0;
+constexpr int32_t kSideLeft = 1;
+constexpr int32_t kSideNone = 2;
+
+// The recorded actions, by their RequestAction numbers.
+constexpr int32_t kActNone = 0;
+constexpr int32_t kActMoveCurrent = 1;
+constexpr int32_t kActMoveNext = 3;
+constexpr int32_t kActSlideStart = 16;
+constexpr int32_t kActJumpAttack = 24;
+constexpr int32_t kActJumpDefense = 25;
+constexpr int32_t kActSideStep = 29;
+constexpr int32_t kActSideStepMove = 30;
+
 // Records the actions that leave the base instead of installing states.
 class CoverZp : public TestZp {
 public:
     using TestZp::TestZp;
-    void RequestMoveCurrent() override { actions.push_back(1); }
-    void RequestMoveNext() override { actions.push_back(3); }
-    void RequestSlideStart() override { actions.push_back(16); }
-    void RequestJumpAttack() override { actions.push_back(24); }
-    void RequestJumpDefense() override { actions.push_back(25); }
-    void RequestSideStep() override { actions.push_back(29); }
-    void RequestSideStepMove() override { actions.push_back(30); }
+    void RequestMoveCurrent() override { actions.push_back(kActMoveCurrent); }
+    void RequestMoveNext() override { actions.push_back(kActMoveNext); }
+    void RequestSlideStart() override { actions.push_back(kActSlideStart); }
+    void RequestJumpAttack() override { actions.push_back(kActJumpAttack); }
+    void RequestJumpDefense() override { actions.push_back(kActJumpDefense); }
+    void RequestSideStep() override { actions.push_back(kActSideStep); }
+    void RequestSideStepMove() override { actions.push_back(kActSideStepMove); }
     void SetPedals(int8_t right, int8_t rightHeld, int8_t left, int8_t leftHeld) {
         SNetInput* in = GetInputRecord();
         in->pedalRight = right;
@@ -93,13 +109,18 @@
         int32_t held, pressed;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 2, 2},  // nothing
-        {1, 1, 0, 0, 0, 0},  // right
-        {0, 0, 1, 1, 1, 1},  // left
-        {1, 1, 1, 1, 2, 2},  // both pressed and held: no direction
-        {1, 0, 1, 0, 2, 2},  // both pressed
-        {0, 1, 0, 1, 2, 2},  // both held
-        {0, 1, 1, 0, 0, 1},  // right held, left pressed
+        {0, 0, 0, 0, kSideNone, kSideNone},    // nothing
+        {1, 1, 0, 0, kSideRight, kSideRight},  // right
+        {0, 0, 1, 1, kSideLeft, kSideLeft},    // left
+        {1, 1, 1, 1, kSideNone, kSideNone},    // both pressed and held: no direction
+        {1, 0, 1, 0, kSideNone, kSideNone},    // both pressed
+        {0, 1, 0, 1, kSideNone, kSideNone},    // both held
+        {1, 0, 0, 0, kSideNone, kSideRight},   // right only pressed
+        {0, 0, 1, 0, kSideNone, kSideLeft},    // left only pressed
+        {0, 1, 0, 0, kSideRight, kSideNone},   // right only held
+        {0, 0, 0, 1, kSideLeft, kSideNone},    // left only held
+        {0, 1, 1, 0, kSideRight, kSideLeft},   // right held, left pressed
+        {1, 0, 0, 1, kSideLeft, kSideRight},   // left held, right pressed
     };
     CoverZp* zp = Fighter(0, 2, P(0, 0, 0));
     for (const Case& c : cases) {
@@ -119,24 +140,29 @@
     };
     // After the first press the timer reads 1 + the empty frames.
     const Case cases[] = {
-        {"just below the window", true, true, false, kWindow - 2, 1},
-        {"exactly at the window", true, true, false, kWindow - 1, 2},
-        {"the right pedal", false, false, false, 0, 0},
-        {"the other pedal", true, false, false, 0, 2},
-        {"both pedals", true, true, true, 0, 2},
+        {"left, the next frame", true, true, false, 0, kSideLeft},
+        {"left, just below the window", true, true, false, kWindow - 2, kSideLeft},
+        {"left, exactly at the window", true, true, false, kWindow - 1, kSideNone},
+        {"right, the next frame", false, false, false, 0, kSideRight},
+        {"right, just below the window", false, false, false, kWindow - 2, kSideRight},
+        {"right, exactly at the window", false, false, false, kWindow - 1, kSideNone},
+        {"left, then right", true, false, false, 0, kSideNone},
+        {"right, then left", false, true, false, 0, kSideNone},
+        {"left, then both", true, true, true, 0, kSideNone},
+        {"right, then both", false, true, true, 0, kSideNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGimMgr::Clear();
         CoverZp* zp = Fighter(0, 2, P(0, 0, 0));
         zp->SetPedals(!c.firstLeft, 0, c.firstLeft, 0);
-        EXPECT_EQ(zp->GetDoublePressDirection(), 2);
+        EXPECT_EQ(zp->GetDoublePressDirection(), kSideNone);
         for (int32_t i = 0; i < c.gap; ++i) zp->SetPedals(0, 0, 0, 0);
         zp->SetPedals(!c.secondLeft || c.bothSecond, 0, c.secondLeft, 0);
         EXPECT_EQ(zp->GetDoublePressDirection(), c.doublePress);
-        if (c.doublePress != 2) EXPECT_FLOAT_EQ(zp->GetLastDoublePressInterval(), float(c.gap + 1));
+        if (c.doublePress != kSideNone) EXPECT_FLOAT_EQ(zp->GetLastDoublePressInterval(), float(c.gap + 1));
         zp->SetPedals(0, 0, 0, 0);
-        EXPECT_EQ(zp->GetDoublePressDirection(), 2);  // one frame only
+        EXPECT_EQ(zp->GetDoublePressDirection(), kSideNone);  // one frame only
     }
 }
 
@@ -150,15 +176,20 @@
         int32_t coverSide;
     };
     const Case cases[] = {
-        {"type 15 ahead, held", 0, 15, 0, 1, 0, 0, 0.0f, 29, 0},
-        {"type 16 ahead, pressed", 0, 16, 1, 0, 0, 0, 0.0f, 30, 0},
-        {"type 15 before a move back", 15, 0, 0, 0, 1, 0, 25.0f, 29, 1},
-        {"held beats pressed", 16, 15, 0, 1, 1, 0, 0.0f, 29, 0},
-        {"move on", 0, 0, 1, 0, 0, 0, 0.0f, 3, 0},
-        {"toward the base, 25 away: back", 0, 0, 0, 0, 1, 0, 25.0f, 1, 2},
-        {"toward the base, 20 away: on", 0, 0, 0, 0, 1, 0, 20.0f, 3, 1},
-        {"both pressed", 15, 15, 1, 0, 1, 0, 0.0f, 0, 2},
-        {"nothing pressed", 15, 15, 0, 0, 0, 0, 0.0f, 0, 2},
+        {"type 15 ahead, right held", 0, 15, 0, 1, 0, 0, 0.0f, kActSideStep, kSideRight},
+        {"type 15 ahead, left held", 15, 0, 0, 0, 0, 1, 0.0f, kActSideStep, kSideLeft},
+        {"type 16 ahead, right pressed", 0, 16, 1, 0, 0, 0, 0.0f, kActSideStepMove, kSideRight},
+        {"type 16 ahead, left pressed", 16, 0, 0, 0, 1, 0, 0.0f, kActSideStepMove, kSideLeft},
+        {"type 15 before a move back", 15, 0, 0, 0, 1, 0, 25.0f, kActSideStep, kSideLeft},
+        {"right held beats left pressed", 16, 15, 0, 1, 1, 0, 0.0f, kActSideStep, kSideRight},
+        {"left held beats right pressed", 15, 16, 1, 0, 0, 1, 0.0f, kActSideStep, kSideLeft},
+        {"move on to the right", 0, 0, 1, 0, 0, 0, 0.0f, kActMoveNext, kSideRight},
+        {"move on to the left", 0, 0, 0, 0, 1, 0, 0.0f, kActMoveNext, kSideLeft},
+        {"toward the base, 25 away: back", 0, 0, 0, 0, 1, 0, 25.0f, kActMoveCurrent, kSideNone},
+        {"toward the base, 20 away: on", 0, 0, 0, 0, 1, 0, 20.0f, kActMoveNext, kSideLeft},
+        {"both pressed", 15, 15, 1, 0, 1, 0, 0.0f, kActNone, kSideNone},
+        {"both held", 15, 15, 0, 1, 0, 1, 0.0f, kActNone, kSideNone},
+        {"nothing pressed", 15, 15, 0, 0, 0, 0, 0.0f, kActNone, kSideNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,30 +217,43 @@
     EXPECT_EQ(zp->GetBase(), nullptr);
     EXPECT_EQ(zp->CheckBaseChange(), 0);
     EXPECT_TRUE(zp->actions.empty());
+    // With its base back the same held pedal leaves it.
+    zp->SetBase(2);
+    EXPECT_EQ(zp->CheckBaseChange(), 1);
+    EXPECT_EQ(zp->Action(), kActSideStep);
+    EXPECT_EQ(zp->GetCoverSide(), kSideRight);
 }
 
 TEST_F(CoverTest, ADoublePressOnTheCoverSideJumpsOrSlides) {
     struct Case {
         const char* name;
-        int32_t type, nextType, coverSide, aiming;
+        int32_t prevType, type, nextType;
+        int32_t pressed, coverSide, aiming;
         int32_t action;
     };
     const Case cases[] = {
-        {"aiming", 0, 0, 0, 1, 24},
-        {"not aiming", 0, 0, 0, 0, 25},
-        {"two type-20 bases", 20, 20, 0, 1, 16},
-        {"type 20 then another", 20, 0, 0, 0, 25},
-        {"the other side", 0, 0, 1, 1, 0},
+        {"right, aiming", 0, 0, 0, kSideRight, kSideRight, 1, kActJumpAttack},
+        {"right, not aiming", 0, 0, 0, kSideRight, kSideRight, 0, kActJumpDefense},
+        {"right, two type-20 bases", 0, 20, 20, kSideRight, kSideRight, 1, kActSlideStart},
+        {"right, type 20 then another", 0, 20, 0, kSideRight, kSideRight, 0, kActJumpDefense},
+        {"right, the other cover side", 0, 0, 0, kSideRight, kSideLeft, 1, kActNone},
+        {"left, aiming", 0, 0, 0, kSideLeft, kSideLeft, 1, kActJumpAttack},
+        {"left, not aiming", 0, 0, 0, kSideLeft, kSideLeft, 0, kActJumpDefense},
+        {"left, two type-20 bases", 20, 20, 0, kSideLeft, kSideLeft, 1, kActSlideStart},
+        {"left, type 20 only behind", 0, 20, 20, kSideLeft, kSideLeft, 0, kActJumpDefense},
+        {"left, the other cover side", 0, 0, 0, kSideLeft, kSideRight, 1, kActNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGimMgr::Clear();
-        Chain(0, c.type, c.nextType);
-        CoverZp* zp = Fighter(2, c.coverSide, P(35, 0, 0));  // on side 0 of the middle base
+        Chain(c.prevType, c.type, c.nextType);
+        const bool left = c.pressed == kSideLeft;
+        // 5 off the middle base's stand point, on the side of the pedal.
+        CoverZp* zp = Fighter(2, c.coverSide, P(left ? 25.0f : 35.0f, 0, 0));
         zp->SetAimingFlag(c.aiming);
-        zp->SetPedals(1, 0, 0, 0);
+        zp->SetPedals(!left, 0, left, 0);
         EXPECT_EQ(zp->CheckJumpToNextBase(), 0);  // a single press
-        zp->SetPedals(1, 0, 0, 0);
+        zp->SetPedals(!left, 0, left, 0);
         EXPECT_EQ(zp->CheckJumpToNextBase(), c.action != 0 ? 1 : 0);
         EXPECT_EQ(zp->Action(), c.action);
     }
@@ -220,25 +264,32 @@
         const char* name;
         int32_t type;
         bool floor, wall;
+        bool alongX;  // hiding toward +x instead of +z
         xgVec3 at;
         int32_t yaw, turnMode;
     };
-    const int32_t facing = xgAtan2(0.0f, 10.0f);  // stand (0, 5, 0) toward hide (0, 5, 10)
+    const int32_t facingZ = xgAtan2(0.0f, 10.0f);  // stand (0, 5, 0) toward hide (0, 5, 10)
+    const int32_t facingX = xgAtan2(10.0f, 0.0f);  // stand (0, 5, 0) toward hide (10, 5, 0)
     const Case cases[] = {
-        {"no floor: height 0 + lift", 13, false, false, P(0, 2, 0), facing, 0},
-        {"on a floor", 13, true, false, P(0, 3, 0), facing, 0},
-        {"group A turns away", 19, false, false, P(0, 2, 0), (facing - 0x8000) & 0xFFFF, 0},
-        {"group B, mode 1", 18, false, false, P(0, 2, 0), facing, 1},
+        {"no floor: height 0 + lift", 13, false, false, false, P(0, 2, 0), facingZ, 0},
+        {"on a floor", 13, true, false, false, P(0, 3, 0), facingZ, 0},
+        {"group A turns away", 19, false, false, false, P(0, 2, 0), (facingZ - 0x8000) & 0xFFFF, 0},
+        {"group B, mode 1", 18, false, false, false, P(0, 2, 0), facingZ, 1},
         // A wall 6 in front, the clearance 10: pushed 4 back.
-        {"a wall within clearance", 13, false, true, P(0, 2, -4), facing, 0},
+        {"a wall within clearance", 13, false, true, false, P(0, 2, -4), facingZ, 0},
+        {"a floor and a wall", 13, true, true, false, P(0, 3, -4), facingZ, 0},
+        {"toward +x", 13, false, false, true, P(0, 2, 0), facingX, 0},
+        {"toward +x, group A", 19, false, false, true, P(0, 2, 0), (facingX - 0x8000) & 0xFFFF, 0},
+        {"toward +x, a wall", 13, false, true, true, P(-4, 2, 0), facingX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGimMgr::Clear();
         CCollStage::Clear(31);
         if (c.floor) AddBox({-50, -5, -50}, {50, 1, 50});
-        if (c.wall) AddBox({-50, -5, 6}, {50, 20, 8});
-        Cover(1, c.type, P(0, 5, 10), P(0, 5, 0));
+        if (c.wall && !c.alongX) AddBox({-50, -5, 6}, {50, 20, 8});
+        if (c.wall && c.alongX) AddBox({6, -5, -50}, {8, 20, 50});
+        Cover(1, c.type, c.alongX ? P(10, 5, 0) : P(0, 5, 10), P(0, 5, 0));
         CoverZp* zp = Fighter(1, 2, P(40, 0, 40));
         zp->RequestAction(7);
         xgVec3 at;
@@ -249,7 +300,10 @@
         EXPECT_EQ(zp->GetBaseYaw(), c.yaw);
         EXPECT_EQ(zp->GetMover()->GetYaw(), c.yaw);
         EXPECT_EQ(zp->GetBaseTurnMode(), c.turnMode);
-        EXPECT_NEAR(zp->GetBaseStandWorld().z, c.at.z, 1e-3f);
+        const xgVec3 stand = zp->GetBaseStandWorld();
+        EXPECT_NEAR(stand.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(stand.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(stand.z, c.at.z, 1e-3f);
     }
 }
 
@@ -282,18 +336,27 @@
 }
 
 TEST_F(CoverTest, TheInputStepTakesTheNearestBaseWhenTheCurrentOneIsGone) {
-    Chain(0, 0, 0);
-    CoverZp* zp = Fighter(7, 2, P(58, 0, 0));
-    ASSERT_EQ(zp->GetBase(), nullptr);
-    zp->Prepare();
-    EXPECT_EQ(zp->GetCurrentBaseId(), 3);
-    EXPECT_NEAR(zp->GetBaseStandWorld().x, 60.0f, 1e-3f);
-    // Placement without a base leaves the fighter where it is.
-    CGimMgr::Clear();
-    zp->RequestAction(7);
-    xgVec3 at;
-    zp->CalcPosition(&at);
-    EXPECT_NEAR(at.x, 58.0f, 1e-3f);
+    struct Case {
+        float x;
+        int32_t baseId;
+        float standX;
+    };
+    const Case cases[] = {{2.0f, 1, 0.0f}, {33.0f, 2, 30.0f}, {58.0f, 3, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        Chain(0, 0, 0);
+        CoverZp* zp = Fighter(7, 2, P(c.x, 0, 0));
+        ASSERT_EQ(zp->GetBase(), nullptr);
+        zp->Prepare();
+        EXPECT_EQ(zp->GetCurrentBaseId(), c.baseId);
+        EXPECT_NEAR(zp->GetBaseStandWorld().x, c.standX, 1e-3f);
+        // Placement without a base leaves the fighter where it is.
+        CGimMgr::Clear();
+        zp->RequestAction(7);
+        xgVec3 at;
+        zp->CalcPosition(&at);
+        EXPECT_NEAR(at.x, c.x, 1e-3f);
+    }
 }
 
 // The ship's deck carries the fighter and its cover together: the stand
@@ -320,10 +383,10 @@
     EXPECT_GT(stand.z - placed.z, 100.0f);
     // Waiting in cover with the move-target request set: no run back.
     zp->CheckBaseWait();
-    EXPECT_EQ(zp->Action(), 0);
+    EXPECT_EQ(zp->Action(), kActNone);
     zp->SetAimingFlag(0);
     EXPECT_EQ(zp->CheckReturnToCover(), 1);
-    EXPECT_NE(zp->Action(), 1);
+    EXPECT_NE(zp->Action(), kActMoveCurrent);
     // Stepping off the deck keeps the stand position where it is in the world.
     zp->LeaveMovingBase();
     const xgVec3 off = zp->GetBaseStandWorld();
